When one long frame makes several timed things due at once, only delayed calls happen in the order of their due times. Tasks whose `Seconds` waits end in that frame resume in the order they were started, and delayed destroys happen in the order they were requested. A wait that ended earlier can therefore resume after one that ended later, so game logic depends on the frame length. Within one frame, finished `Seconds` waits and due delayed destroys should go earliest due time first, with ties keeping today's order. Tasks waiting for anything else should keep their turn.

`Component.h` promises that delayed calls due in the same frame run in due-time order, and then in the order they were scheduled. The two other users of scaled game time do not follow that rule. `RunDue` walks `tasks_` by index, so two finished `Seconds` waits resume in list order. `RunDestroys` collects due objects into `dueNow` in queue order and destroys them in that order. On short frames this rarely matters, because due times usually fall into different frames. After a hitch, several of them fall into one frame and the sequence comes out wrong.

Take two tasks started at time 0: A waits until 0.3 and B waits until 0.1. With frames of 0.05 seconds, B resumes well before A. If the next frame instead jumps to 0.5, the present loop visits index 0 first, so A resumes before B. With a visiting order built from due times, B resumes first in both cases. The same holds for destroys: if X is due at 5.0 and was requested before Y, which is due at 1.0, a frame at time 6.0 currently destroys X and then Y. It should destroy Y and then X.

For tasks I do not want to sort the whole list. `NextFrame` and `Until` waits have no due time, and an `Until` condition may depend on what an earlier task did in the same pass. Moving those tasks would change results that have nothing to do with the problem. So `VisitOrder` starts from the list order and redistributes the finished `Seconds` waits among the places they already hold. For a list A, N, B, where N waits for the next frame, A is due at 2.0 and B at 1.5, the pass visits B, N, A once both times are reached. N keeps its turn.

Sorting `tasks_` itself would be shorter, but it would permanently lose the start order, which breaks ties and decides the turn of all other tasks. A separate vector of indices avoids that. `RunDue` erases emptied entries only after the loop, so an index normally stays valid during the pass. The loop already guards against a list that shrinks during a step, and I keep that guard. It has to skip the index instead of ending the loop, because the indices no longer rise steadily and a later one may still be in range.

`VisitOrder` only decides the sequence; `IsDue` still decides whether a task resumes, including the check on `afterFrame`. The helper selects waits with `dueTime <= now`, so a NaN due time never enters the sort, where it would break the ordering. The vector is complete before the first step, so tasks started by a step are still left for the next pass. The owner is still checked when the task's turn comes. If B now resumes first and destroys A's owner, A is dropped instead of resumed, which is the right result for the earlier due time.

For destroys I keep the due time next to the pointer and sort before the loop. A plain sort of the pairs would break ties by address, which is arbitrary, so I use `std::stable_sort` on the time alone. Objects due at the same time then keep their request order. NaN is no concern here either, since only entries with `d.due <= now` are collected.

One consequence concerns a parent and its child that both come due in one frame. If the parent was requested first but the child is due earlier, today the parent takes the child with it and the child's own entry is turned away by the `destroyed_` check. Afterwards the child is destroyed on its own first, and the parent follows. The pointers stay valid throughout the loop, because memory is freed only in `FinishDestroyed`. The callbacks probably follow the same sequence, but that still has to be checked there.

Tests should use one large frame that covers several due times. One should start the later wait first and expect the earlier one to resume first, with a `NextFrame` task between them keeping its turn. Another should request two destroys in the wrong order and record the `OnDestroy` sequence. Both need a case with equal due times, which must keep the start order or the request order.

@@ -4,7 +4,8 @@
  * start, so what a callback adds waits for a later pass. Destruction has two stages: DestroyObject
  * marks a subtree dead and moves it to the graveyard, and FinishDestroyed later runs the callbacks
  * and frees the memory. Queues hold handles next to raw owner pointers, the pointer to match an
- * owner and the handle to tell whether it still lives.
+ * owner and the handle to tell whether it still lives. Where several delayed calls, Seconds waits
+ * or delayed destroys are due in one pass, the earliest due time goes first.
  */
 #include "Platform/Core/World.h"
 
@@ -25,6 +26,30 @@
 
 // OnDestroy may destroy further objects; a chain longer than this is a bug in game code.
 constexpr int kMaxDestroyRounds = 64;
+
+// The order in which one pass visits the tasks: the list order, except that the Seconds waits
+// whose time has come share out the places they hold by due time. With A due at 2.0, N waiting for
+// the next frame and B due at 1.5, the list A, N, B is visited as B, N, A once both times are
+// reached. Equal due times keep the list order.
+template <class Entries>
+std::vector<size_t> VisitOrder(const Entries& iEntries) {
+    const double now = Time::GameTimeExact();
+    std::vector<size_t> order(iEntries.size());
+    std::vector<size_t> places;
+    std::vector<std::pair<double, size_t>> timed;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        if (!iEntries[i].handle) continue;
+        const TaskWait& wait = iEntries[i].handle.promise().wait;
+        if (wait.kind == TaskWait::Kind::Seconds && wait.dueTime <= now) {
+            places.push_back(i);
+            timed.emplace_back(wait.dueTime, i);
+        }
+    }
+    std::sort(timed.begin(), timed.end());
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = timed[k].second;
+    return order;
+}
 
 // Visits parents before children with an explicit stack, so deep trees cost no call depth.
 // Children go on in reverse to come off in order: a root with children A and B, where A has child
@@ -104,10 +129,13 @@
 
 void TaskScheduler::RunDue() {
     running_ = true;
-    // Tasks started by a step land behind this count; they have already run their first step and
-    // are looked at again in the next pass.
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
+    // Fixed before the first step, so tasks started by a step are not in it; they have already run
+    // their first step and are looked at again in the next pass.
+    const std::vector<size_t> order = VisitOrder(tasks_);
+    for (const size_t i : order) {
+        // A step may have shortened the list; the indices do not rise steadily, so a later one can
+        // still be in range.
+        if (i >= tasks_.size()) continue;
         // Copied out because a step may start tasks and so reallocate the list.
         TaskHandle handle = tasks_[i].handle;
         if (!handle) continue;
@@ -253,7 +281,8 @@
 void World::DestroyLater(GameObject& iObject, float iDelay) {
     if (iObject.destroyed_) return;
     // Due on scaled game time, so a time scale of 0 holds it back. A delay of zero or less is due
-    // at the next RunDestroys.
+    // at the next RunDestroys. The queue keeps the order of the requests, which decides between
+    // equal due times.
     delayedDestroys_.push_back({Handle<GameObject>(&iObject), Time::GameTimeExact() + static_cast<double>(iDelay)});
 }
 
@@ -361,20 +390,24 @@
 
 void World::RunDestroys() {
     const double now = Time::GameTimeExact();
-    std::vector<GameObject*> dueNow;
+    std::vector<std::pair<double, GameObject*>> dueNow;
     std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
         GameObject* object = d.object.Get();
         if (object == nullptr) return true;
         if (d.due <= now) {
-            dueNow.push_back(object);
+            dueNow.emplace_back(d.due, object);
             return true;
         }
         return false;
     });
+    // Compares the due time alone and is stable, so ties keep the order of the requests instead of
+    // falling back on addresses.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // An object listed twice, or one below an object just destroyed, is turned away by the
     // destroyed_ check. Memory is freed only in FinishDestroyed, so the pointers hold through this
     // loop.
-    for (GameObject* object : dueNow) DestroyObject(*object);
+    for (const auto& [when, object] : dueNow) DestroyObject(*object);
     FinishDestroyed();
 }
 
